The stand-in host takes its whole command line as the module path. A path in double quotes, the usual way to pass one that contains spaces, therefore reaches the loader with the quotes still on it. The host should accept a quoted path, ignore anything after the closing quote, and disregard blanks around the path. A command line with no path in it should load lxkfull.dll by name, as an empty one does today.

Load passes its path argument to LoadLibraryW exactly as it arrives, and falls back to u"lxkfull.dll" only when the pointer is null or the first character is the terminator. That is enough for a bare path or an empty command line. It is not enough for a launcher that follows the common convention of quoting a path with spaces. The quotes become part of the file name, LoadLibraryW probably finds no such file, and the host then logs "init failed". That line looks the same as the one for a module that is really missing, so whoever reads the log would look for the fault in the wrong place.

Take the command line "\Program Files\lxkfull.dll" with the double quotes included. Today LoadLibraryW receives all of it, starting with the quote character. With the new code it receives \Program Files\lxkfull.dll. A command line of a single space is a smaller case of the same problem. Today its first character is not the terminator, so LoadLibraryW is asked for a module named by one space. With the new code nothing is left after the blanks are skipped, and the host loads lxkfull.dll by name.

I put the parsing in a small function ahead of Load, so Load still only loads the module, looks up its exports, calls MOD_Init, logs the result and sends the first paint. The obvious alternative is to split the command line at blanks and take the first word, but that would break an unquoted path with spaces inside it, which today goes to the loader whole. I therefore treat an unquoted command line as one path and remove only the spaces and tabs at its two ends. Quotes get special treatment only when the first character that is not a blank is a quote. The path then runs to the next quote, and whatever follows is ignored, because the host has no further arguments to read.

Some edge cases need a definite answer. If the closing quote is missing, find returns npos and substr keeps the rest of the text, which is more useful than refusing the path. An empty pair of quotes names no path, so it gets the default name too. A null pointer is still accepted, as it is now. Blanks inside the quotes stay, since the caller put them there on purpose. The result is a std::u16string held in a local variable of Load, so the pointer given to LoadLibraryW stays valid for the whole call. The comment at the top of the file describes how the path is taken from the command line, so it has to mention the quotes and blanks as well.

The log texts do not change, so tests that read them should keep working. A test for this should start the host with a quoted path to a copy of the module in a folder whose name contains a space, and expect a log line with the MOD_Init result instead of "init failed". A second case with only blanks on the command line should load the module by name. An unquoted path with a space inside is also worth a case, because that is the behaviour a later rewrite of the parsing could most easily lose.

@@ -1,7 +1,7 @@
 // A stand-in for the keyboard host LXFullKbd.exe: one full-screen window TALVERO_FULLKBD / LXFullKbd that
-// loads the keyboard module (the path on its command line, else lxkfull.dll by name), lets it see every
-// message first and logs the end-of-cycle flags the module leaves in WM_LBUTTONUP. A DONE_EXIT unloads
-// the module and ends the program, as the real host does.
+// loads the keyboard module (the path on its command line, without quotes or blanks around it, else
+// lxkfull.dll by name), lets it see every message first and logs the end-of-cycle flags the module leaves
+// in WM_LBUTTONUP. A DONE_EXIT unloads the module and ends the program, as the real host does.
 #include <cstdio>
 #include <string>
 
@@ -48,8 +48,26 @@
     Log("deinit");
 }
 
-void Load(HWND hwnd, const WCHAR* path) {
-    gModule = LoadLibraryW(path && *path ? path : u"lxkfull.dll");
+// The module the command line names. A quoted path ends at the closing quote (or at the end, if there is
+// none) and the rest is ignored; an unquoted one is the whole line, so it may have blanks inside.
+std::u16string ModulePath(const WCHAR* cmd) {
+    const WCHAR* const blanks = u" \t";
+    std::u16string path(cmd ? cmd : u"");
+    const size_t first = path.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return u"lxkfull.dll";
+    if (path[first] == u'"') {
+        path.erase(0, first + 1);
+        path = path.substr(0, path.find(u'"'));
+    } else {
+        path = path.substr(first, path.find_last_not_of(blanks) - first + 1);
+    }
+    if (path.empty()) return u"lxkfull.dll";
+    return path;
+}
+
+void Load(HWND hwnd, const WCHAR* cmd) {
+    const std::u16string path = ModulePath(cmd);
+    gModule = LoadLibraryW(path.c_str());
     if (!gModule) {
         Log("init failed");
         return;
